While a pivot is being dragged, smart snapping lines it up with other nodes and ruler guides, but not with the node it belongs to. Putting an origin exactly on a sprite's corner or centre, or on a point of a path, therefore has to be done by eye, and rotated nodes are harder still.

When a pivot drag is free on both axes, let the pivot snap to the node's own corners, edge midpoints, centre, path or line points and collision shape offsets, within the usual seven screen pixels. A closer crossing of two existing lines should still win. Ordinary move drags must behave as before.

A pivot drag reuses the machinery of an ordinary move drag. SmartSnap_Begin sets boxMin and boxMax to the primary's global position, and SmartSnap_Apply pulls each requested axis of the dragged position onto the nearest candidate line. According to the comment on pivotDrag, Begin counts the primary as dragged, and dragged nodes probably contribute no lines. So the node whose origin is being placed is one node that the origin cannot line up with.

That exclusion is right for a move drag, because a node's own edges travel with it. It is wrong for a pivot drag, where Pivot_MoveTo moves the node's children and content back by the same local amount. The node's corners, centre and points stay put in the world while the origin moves, so they make good fixed targets for the whole drag.

The smallest step would be to push the primary's box edges into smartSnap.xs and smartSnap.ys. I decide against it for two reasons. The axis-aligned box of a rotated sprite has corners that lie off the sprite, so a pivot snapped to them lands in empty space. A path point or a rotated corner is also a pair of coordinates, and splitting it into two independent lines lets the x of one point combine with the y of another.

So I keep the primary's targets as world points, in a vector called pivotAnchors private to this source file. smartSnap is declared in the header as lists of lines and is shared with other files, so its contents keep their present meaning. Begin clears the anchors next to the two line lists, before its early return, so a drag that starts with smart snapping off cannot inherit points from the previous one.

For the bounds I use Node_Bounds, which gives the oriented quad rather than a box. Its four corners, the four edge midpoints and the centre make nine anchors, and they are correct under rotation without extra work. When Node_Bounds reports a placeholder, the quad is only a square drawn around the position, so I skip it. Its corners mean nothing to the user and would depend on the zoom.

Some kinds have more useful points than their bounds. For a PathNode I add each control point, for a LineNode each point, and for a kind with a body each shape's offset. These are the same values that compensate_content shifts when the pivot moves. I do not claim that an offset is always the visual centre of a shape. It is the shape's reference point, which is still a sensible place for an origin.

Those values are in local space, so they need converting to world space. Pivot_MoveTo already does the reverse for a shift: it rotates by the negative global rotation, then divides by the global scale, with a zero component counting as 1. I move that arithmetic into a helper and put the forward conversion beside it, so that the two can be checked against each other. With a position of (100, 100), a rotation of 90 degrees and a scale of (2, 2), the local point (10, 0) becomes (20, 0) after scaling, (0, 20) after rotation, and (100, 120) in the world.

A scale component of zero is the one case where the two directions do not undo each other. The forward conversion multiplies by the real value, so the points collapse along that axis onto the node's position. The division keeps its substitute of 1, because that is there only to avoid dividing by zero, and the shift it yields is the same as today.

In Apply, the line snapping runs first, exactly as now, and the anchors are considered afterwards from the position as it was before any line pulled it. The distance is measured in both dimensions and compared strictly with the threshold, so a pivot exactly seven pixels away does not snap, just as with a line. The seven pixels still become world units through the zoom, and I put that conversion in one helper so that lines and anchors cannot drift apart. At zoom 2 both reach 3.5 world units.

Lines and anchors can compete. If both axes have snapped to lines, the pivot sits on a crossing of two lines, and that crossing is as precise a target as an anchor, so it stays when it is at least as close. If only one axis has snapped, or neither has, an anchor in reach takes both axes. Letting anchors always win would be simpler, but a child's corner a few pixels from the sprite's own corner would then become hard to reach.

Take an unrotated sprite covering (150, 80) to (250, 120), with its origin at (200, 100), at zoom 1 and with no lines in reach. The user drags the origin to (153, 84). At present neither axis matches, so Apply returns 0 and the position stays (153, 84). With the anchors, the corner (150, 80) is 5 units away, so the position becomes (150, 80), the result is SNAP_BOTH, and the two guides are shown at x 150 and y 80.

If a guide at x 152 and another at y 83 exist in that same scene, both axes snap and the crossing (152, 83) is about 1.4 units from the dragged point. That is closer than the corner, so the result is the same as today. With only the guide at x 152, the corner wins instead, and that outcome does differ from the present one.

Anchors are consulted only while pivotDrag is set and both axes are asked for. An ordinary move drag has no anchors, and a request for a single axis goes through the line snapping alone, since pulling a constrained drag onto a point would break its constraint. The editor's pivot drag starts from the centre of the gizmo, so in practice it probably asks for both axes. One visible consequence is that an origin already at the sprite's centre holds there until it has moved seven pixels, which is how the existing lines behave too.

Tests should set pivotDrag, run Begin on a sprite and check the corner case above, including the returned axes and guide positions. They should also cover a rotated sprite's corner, a path point under rotation and scale, a distance of exactly seven pixels, the closer crossing of two lines, a request for one axis, and a node with placeholder bounds. A move drag begun right after a pivot drag should show that no anchors are left over, and the existing Pivot_MoveTo cases should confirm that the shift arithmetic is unchanged.

@@ -3,7 +3,9 @@
  * a node's pivot without moving what it shows. SmartSnap_Begin runs once per drag and fills the
  * shared smartSnap with the candidate x and y lines and the dragged box. SmartSnap_Apply then
  * pulls each requested axis of a dragged position onto the closest line within seven screen pixels
- * and records the guide to show. Pivot_MoveTo sets a node's origin to a world point, then shifts
+ * and records the guide to show. In a pivot drag on both axes it can also pull the pivot onto one
+ * of the node's own anchors: its corners, edge midpoints and centre, its path or line points and
+ * its shape offsets. Pivot_MoveTo sets a node's origin to a world point, then shifts
  * its children and its points, shape offsets or pivot back by the same local amount.
  */
 #include "editor/scene/smart_snap.h"
@@ -39,13 +41,51 @@
 // stale lines.
 Smart_Snap smartSnap;
 // When set, Begin takes the dragged box as the primary's position alone and counts only the
-// primary, not its subtree, as dragged.
+// primary, not its subtree, as dragged. Begin then also collects the primary's own anchors, and
+// Apply can snap the pivot onto them.
 bool pivotDrag = false;
 
 namespace {
 
-// Snap distance in screen pixels; snap_axis turns it into world units by dividing by the zoom.
+// Snap distance in screen pixels; snap_threshold turns it into world units.
 constexpr float SNAP_PX = 7;
+
+// World points of the primary that its pivot can land on: filled by SmartSnap_Begin for a pivot
+// drag, empty for any other drag. They hold for the whole drag, because Pivot_MoveTo moves the
+// origin and leaves the node's content where it is.
+std::vector<Vector2> pivotAnchors;
+
+// The snap distance in world units. At zoom 2 it is 3.5; the clamp keeps a zero zoom from dividing
+// by zero.
+float snap_threshold(const EditorState* state) {
+  return SNAP_PX / std::max(state->viewZoom, 0.0001f);
+}
+
+// A world shift in the node's local units: turned back by the global rotation, in degrees, and
+// divided by the global scale, with a zero component counting as 1. For example, rotation 90 and
+// scale (2, 2) turn (0, 10) into (5, 0).
+Vector2 world_to_local_shift(const Node* node, Vector2 shift) {
+  Vector2 local = node->globalRotation != 0 ? Vector2Rotate(shift, -node->globalRotation * DEG2RAD) : shift;
+  local.x /= node->globalScale.x == 0 ? 1 : node->globalScale.x;
+  local.y /= node->globalScale.y == 0 ? 1 : node->globalScale.y;
+  return local;
+}
+
+// The world place of a point in the node's local space: scaled, rotated, then moved to the node's
+// global position. A zero scale component collapses the points along that axis.
+Vector2 local_to_world(const Node* node, Vector2 point) {
+  Vector2 shift{point.x * node->globalScale.x, point.y * node->globalScale.y};
+  if (node->globalRotation != 0) shift = Vector2Rotate(shift, node->globalRotation * DEG2RAD);
+  return Vector2Add(node->globalPosition, shift);
+}
+
+// The collision shapes of a node, reached through its type's body accessor; nil for types without
+// one.
+std::pmr::vector<PhysicsShape>* body_shapes(Node* node) {
+  const Node_TypeInfo* info = Node_TypeInfoOf(node);
+  if (!info || !info->body) return nullptr;
+  return info->body(node).shapes;
+}
 
 // A node counts as hidden when it or any of its ancestors is hidden in the editor.
 bool hidden_in_editor(const Node* node) {
@@ -75,8 +115,7 @@
                const std::vector<float>& lines, float* guide, bool* show) {
   *show = false;
   if (!state->smartSnapping || lines.empty()) return false;
-  // At zoom 2 the threshold is 3.5 world units; the clamp keeps a zero zoom from dividing by zero.
-  float threshold = SNAP_PX / std::max(state->viewZoom, 0.0001f);
+  float threshold = snap_threshold(state);
   const float d = *value - start;
   const float edges[3] = {lo + d, (lo + hi) / 2 + d, hi + d};
   bool found = false;
@@ -103,6 +142,73 @@
   return true;
 }
 
+// Adds the corners of the quad, the midpoints of its edges and its centre, nine anchors in all.
+void push_quad_anchors(const Bounds_Quad& quad) {
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 corner = quad.p[i];
+    const Vector2 next = quad.p[(i + 1) % 4];
+    pivotAnchors.push_back(corner);
+    pivotAnchors.push_back(Vector2Lerp(corner, next, 0.5f));
+  }
+  // Opposite corners share the centre as their midpoint, whatever the rotation.
+  pivotAnchors.push_back(Vector2Lerp(quad.p[0], quad.p[2], 0.5f));
+}
+
+// Fills the anchors from what the node shows and owns, in world space.
+void collect_pivot_anchors(EditorState* state, Node* node) {
+  bool placeholder = false;
+  const Bounds_Quad quad = Node_Bounds(state, node, &placeholder);
+  // A placeholder is only a square around the position, so its corners are no real targets.
+  if (!placeholder) push_quad_anchors(quad);
+  if (auto* path = Node_As<PathNode>(node)) {
+    for (const Path_Point& p : path->points) pivotAnchors.push_back(local_to_world(node, p.pos));
+    return;
+  }
+  if (auto* line = Node_As<LineNode>(node)) {
+    for (const Vector2& p : line->points) pivotAnchors.push_back(local_to_world(node, p));
+    return;
+  }
+  const std::pmr::vector<PhysicsShape>* shapes = body_shapes(node);
+  if (!shapes) return;
+  for (const PhysicsShape& shape : *shapes) pivotAnchors.push_back(local_to_world(node, shape.offset));
+}
+
+// The anchor nearest to the point within the snap distance, with its distance; false when none is
+// in reach. As with lines, an anchor exactly at the threshold does not count and a tie keeps the
+// earlier one.
+bool closest_anchor(const EditorState* state, Vector2 point, Vector2* anchor, float* distance) {
+  bool found = false;
+  *distance = snap_threshold(state);
+  for (const Vector2& at : pivotAnchors) {
+    const float d = Vector2Distance(point, at);
+    if (d < *distance) {
+      *distance = d;
+      *anchor = at;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Both axes at once: moves the pivot onto the closest anchor. `wanted` is the dragged position
+// before any line pulled it, and `onLines` tells that both axes of `position` now sit on lines.
+// That crossing is kept when it is at least as close as the anchor.
+bool snap_anchor(const EditorState* state, Vector2* position, Vector2 wanted, Vector2 start, bool onLines) {
+  if (!state->smartSnapping) return false;
+  // In a pivot drag the dragged box is the single point where the pivot started.
+  const Vector2 point = Vector2Add(smartSnap.boxMin, Vector2Subtract(wanted, start));
+  Vector2 anchor{};
+  float distance = 0;
+  if (!closest_anchor(state, point, &anchor, &distance)) return false;
+  if (onLines && Vector2Distance(wanted, *position) <= distance) return false;
+  *position = Vector2Add(wanted, Vector2Subtract(anchor, point));
+  // The two guides cross at the anchor.
+  smartSnap.guideX = anchor.x;
+  smartSnap.guideY = anchor.y;
+  smartSnap.showX = smartSnap.showY = true;
+  return true;
+}
+
 // These kinds are placed through the pivot as a fraction of Node_OriginSize.
 bool content_kind(Node* node) {
   return Node_As<TextureNode>(node) || Node_As<AsepriteNode>(node) || Node_As<NineSliceNode>(node) ||
@@ -136,13 +242,10 @@
     for (Vector2& p : line->points) p = Vector2Subtract(p, e);
     return;
   }
-  // Other nodes reach their shapes through their type's body accessor; types without one are left
-  // alone.
-  const Node_TypeInfo* info = Node_TypeInfoOf(node);
-  if (!info || !info->body) return;
-  const Node_Body body = info->body(node);
-  if (!body.shapes) return;
-  for (PhysicsShape& shape : *body.shapes) shape.offset = Vector2Subtract(shape.offset, e);
+  // Other nodes are moved through their collision shapes; nodes without any are left alone.
+  std::pmr::vector<PhysicsShape>* shapes = body_shapes(node);
+  if (!shapes) return;
+  for (PhysicsShape& shape : *shapes) shape.offset = Vector2Subtract(shape.offset, e);
 }
 
 }  // namespace
@@ -151,6 +254,7 @@
   smartSnap.xs.clear();
   smartSnap.ys.clear();
   smartSnap.showX = smartSnap.showY = false;
+  pivotAnchors.clear();
   Scene* scene = state->scene;
   if (!state->smartSnapping || !scene || !scene->manager) return;
   Node* primary = Node_IsAlive(state->selected) ? state->selected : nullptr;
@@ -158,6 +262,9 @@
   // The dragged box; a drag of the root alone keeps the primary's position.
   const Vector2 at = primary ? primary->globalPosition : Vector2{0, 0};
   smartSnap.boxMin = smartSnap.boxMax = at;
+  // The primary gives no lines to its own pivot drag; its anchors are points, so that a rotated
+  // node's corners are met where they are.
+  if (pivotDrag && primary) collect_pivot_anchors(state, primary);
   if (!pivotDrag) {
     bool any = false;
     for (Node* root : roots) unite(Bounds_Box(Node_Bounds(state, root)), &smartSnap.boxMin, &smartSnap.boxMax, &any);
@@ -217,6 +324,8 @@
 
 uint16_t SmartSnap_Apply(EditorState* state, Vector2* position, uint16_t axes, Vector2 start) {
   uint16_t snapped = 0;
+  // Where the drag asks to go, before a line pulls either axis.
+  const Vector2 wanted = *position;
   // The low byte of axes asks for x and the high byte for y. An axis not asked for keeps its guide
   // and show flag from earlier calls.
   if (axes & 0x00FF) {
@@ -231,6 +340,11 @@
       snapped |= SNAP_Y;
     }
   }
+  // An anchor fixes both coordinates, so it is tried only when both axes are asked for.
+  const bool bothAxes = (axes & 0x00FF) && (axes & 0xFF00);
+  if (pivotDrag && bothAxes && snap_anchor(state, position, wanted, start, snapped == SNAP_BOTH)) {
+    snapped = SNAP_BOTH;
+  }
   return snapped;
 }
 
@@ -239,12 +353,7 @@
   const Vector2 c = Vector2Subtract(target, node->globalPosition);
   // A zero shift changes nothing, so the function returns early.
   if (c.x == 0 && c.y == 0) return;
-  // The world shift is turned back by the global rotation, in degrees, and divided by the global
-  // scale, with a zero component counting as 1. For example, rotation 90 and scale (2, 2) turn c =
-  // (0, 10) into e = (5, 0).
-  Vector2 e = node->globalRotation != 0 ? Vector2Rotate(c, -node->globalRotation * DEG2RAD) : c;
-  e.x /= node->globalScale.x == 0 ? 1 : node->globalScale.x;
-  e.y /= node->globalScale.y == 0 ? 1 : node->globalScale.y;
+  const Vector2 e = world_to_local_shift(node, c);
   node->position = Editor_WorldToLocal(node->parent, target);
   node->globalPosition = target;
   // Children's local positions shift back by e, so while the node moves by c in world they keep
